GzipStream accepts compressed bytes that were already read from the source, but the tests here only supply data through the source itself. Cover a stream that starts with such bytes, including when they end between two members or make up the whole input, so that a lost or repeated byte is noticed.

Inflate starts its offset `at` at 0, and the source lambda copies everything from there, so each compressed byte reaches GzipStream through the source. The class also has Prime, which takes bytes already read from the source and promises to inflate them first. Code that has to look at the first bytes with BeginsGzip before choosing a reader probably depends on it. A mistake in the handover from the primed bytes to the source would not show up through Inflate as it stands.

I want Inflate to take the number of bytes to prime as a last parameter that defaults to 0. Starting `at` at that number and priming the same prefix means that the two parts meet exactly, with no gap or overlap. A separate helper would repeat the source lambda and the read loop for the sake of one call. With the default, Prime is not called at all, so existing calls of Inflate keep feeding the stream just as they do now.

For input I use two members, "first\n" and "second\n", read with a feed of 5 and a take of 3. Today the source's first part can only begin at offset 0. With 2 bytes primed, the stream gets offsets 0 and 1 from Prime, and the source continues at offset 2, in the middle of the gzip header. With the size of the first member primed, the source begins exactly at the second member. With the size of both primed, `compressed.size() - at` is 0, so the source returns 0 on its first call. In each case the text must be "first\nsecond\n".

The test should also pin down that `damaged` is false, because running out of source right after the primed bytes is a normal end when those bytes are complete. The flag starts as true, so a value that is never written also fails. I keep the input small, because the header states no limit for Prime and how it stores a large block still has to be checked. Printing the primed size with each check shows which split failed.

@@ -17,9 +17,11 @@
 namespace {
 
 // Inflates `compressed`, handing it to the stream `feed` bytes at a time and
-// reading `take` bytes at a time.
-std::string Inflate(const std::string& compressed, std::size_t feed, std::size_t take, bool* damaged = nullptr) {
-  std::size_t at = 0;
+// reading `take` bytes at a time. The first `primed` bytes go in through Prime,
+// and the source begins after them.
+std::string Inflate(const std::string& compressed, std::size_t feed, std::size_t take, bool* damaged = nullptr,
+                    std::size_t primed = 0) {
+  std::size_t at = primed;
   GzipStream stream([&](char* into, std::size_t room) {
     // Once all is handed over the last term is 0, which the stream takes as the end of its input.
     const std::size_t n = std::min({room, feed, compressed.size() - at});
@@ -27,6 +29,7 @@
     at += n;
     return n;
   });
+  if (primed > 0) stream.Prime(compressed.data(), primed);
   std::string out;
   std::string piece(take, '\0');
   for (std::size_t n; (n = stream.Read(piece.data(), take)) > 0;) out.append(piece, 0, n);
@@ -54,6 +57,17 @@
   EXPECT_EQ("first\nsecond\n", Inflate(both, 5, 3));
 }
 
+TEST(GzipStream, PrimedBytesComeBeforeThoseOfTheSource) {
+  const std::string first = testing::Gzip("first\n");
+  const std::string both = first + testing::Gzip("second\n");
+  // Only the magic bytes, the whole first member, and all there is, which leaves the source empty.
+  for (const std::size_t primed : {std::size_t{2}, first.size(), both.size()}) {
+    bool damaged = true;
+    EXPECT_EQ("first\nsecond\n", Inflate(both, 5, 3, &damaged, primed)) << primed;
+    EXPECT_FALSE(damaged) << primed;
+  }
+}
+
 TEST(GzipStream, CutOffOrDamagedDataEndsTheStreamAndSaysSo) {
   std::string text;
   for (int i = 0; i < 5000; ++i) text += "line " + std::to_string(i) + "\n";
